The closed-pipe test starts wiki_query with whatever SIGPIPE disposition the test process happens to have. Under a runner that ignores SIGPIPE, the program inherits that, and the test passes even if wiki_query does nothing about the signal itself. Started from an ordinary shell, the test covers the opposite start only. Make the test check both starts on every run, with SIGPIPE at its default action and with SIGPIPE ignored, for a pipe with no reader and for a reader that leaves early. The exit must be a normal one with status 0, and a failure should say which start it was.

The constructor of `Child` calls `posix_spawn` with `nullptr` for the attributes, so the new process takes its signal dispositions from the test process. An ignored signal stays ignored across the start, while a signal with a handler goes back to its default action. Nothing in the constructor chooses what SIGPIPE does, so the meaning of `AClosedPipeEndsTheWriteAndTheRunExitsZero` depends on who launched the test binary.

That matters because SIGPIPE is the point of this test. A write to a pipe with no reader raises the signal, and at its default action the signal ends the process. If the signal is ignored, the write fails with `EPIPE` and the program has to deal with the error. These are two different demands on wiki_query: it must not let the signal kill it, and it must treat the failed write as the end of its output. A server or a test runner that ignores SIGPIPE for its own sockets can easily pass that on to what it starts, so both starts are realistic.

Take a wiki_query that has lost its own handling of SIGPIPE, and run the first block, `api_func_sha224` with no reader. Under the present lines, if the test process ignores SIGPIPE, the write gives `EPIPE`, the program can still exit normally, `status` is 0 and the test passes. With the disposition set to the default for the start, the same program is killed by signal 13. The raw `status` is then 13, `WIFEXITED(status)` is false, and the expectation fails with 13 in its message. The correct program gives 0 in both rounds.

I add a nested enum to `Child` with the two starts and make it a fourth constructor parameter. I give it no default value, because a default would let a later test fall back silently to a start that nobody thought about. Both constructions of `Child` in this test pass the argument explicitly, and the compiler points out any construction that does not.

For the mechanism, the spawn attributes look like the natural place, since `posix_spawn` already has a slot for them. However, `posix_spawnattr_setsigdefault` can only put signals back to their default action; it has no counterpart that makes a signal ignored. I would need a second mechanism for the other half. Inheritance covers both, so I set the disposition in the test process with `sigaction` just before `posix_spawn` and put the earlier one back right after it. I prefer `sigaction` to `std::signal` because it hands back the complete earlier action, flags and mask included, so the restore is exact.

The restore has to happen whether or not the start succeeds. The constructor throws when `spawned` is not 0, but that check comes after the descriptors are cleaned up, so restoring straight after the `posix_spawn` call covers the failure path too. The change applies to the whole test process for that short time. That would matter only if another thread were writing to a closed pipe at that moment, and nothing in the constructor or in this test starts a thread. The signal mask is inherited as well, but I leave it alone, because the question here is the disposition.

In the test, both blocks move into a loop over the two starts, with an outer `SCOPED_TRACE` naming the start and the inner traces kept as they are. A failure then names both the start and the reader's behaviour. The wiki of 200 posts with 1000 bytes each is made once and serves both rounds, since `api_topic` probably only reads it. Its reply is over 200,000 bytes, more than the usual 64 KiB pipe buffer, so in both rounds the program is still writing when the reader leaves after 9 bytes.

The expectations keep their wording: the first 9 bytes are still `{"data":[`, and each run must exit normally with status 0. The test now makes four runs instead of two. `sigaction` and SIGPIPE need `<signal.h>`, which I include with the other POSIX headers rather than relying on `<sys/wait.h>` or `<spawn.h>` to bring it in.

@@ -4,6 +4,7 @@
 // with a short one: tests/unit/request_deadline_test.cpp.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,8 +49,13 @@
 // (or closes) when it likes; standard error goes nowhere.
 class Child {
  public:
+  // What SIGPIPE does in the child as it starts: end it (the default action),
+  // or nothing, as under a parent that ignores the signal.
+  enum class Sigpipe { fatal, ignored };
+
   // `reader_first_closed`: the pipe has no reader at all from the start.
-  Child(const std::vector<std::string>& args, const std::string& cwd, bool reader_first_closed) {
+  Child(const std::vector<std::string>& args, const std::string& cwd, bool reader_first_closed,
+        Sigpipe sigpipe) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
     if (reader_first_closed) ::close(pipe_fds[0]);
@@ -67,8 +73,15 @@
     for (std::string& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     char* no_environment[] = {nullptr};
+    // The child inherits this process's disposition, set just for the start:
+    // spawn attributes can make a signal default, but not ignored.
+    struct sigaction at_start = {};
+    at_start.sa_handler = sigpipe == Sigpipe::ignored ? SIG_IGN : SIG_DFL;
+    struct sigaction earlier = {};
+    ::sigaction(SIGPIPE, &at_start, &earlier);
     const int spawned =
         ::posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), no_environment);
+    ::sigaction(SIGPIPE, &earlier, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     if (spawned != 0) throw std::runtime_error("cannot start wiki_query");
@@ -115,19 +128,22 @@
   Scratch_dir work;
   work.write_file("lang/ko-KR.json", R"({"tool":"tool","render":"render"})");
   const std::unique_ptr<Wiki_db> wiki = Topic_wiki("guard_pipe", 200, 1000);
-  {
-    SCOPED_TRACE("no reader from the start");
-    Child child({"api_func_sha224", "text"}, work.path(), true);
-    const int status = child.wait_status();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  {
-    SCOPED_TRACE("the reader leaves after the first bytes of a big reply");
-    Child child({"api_topic", wiki->db_set_json(), kTopicRequest}, work.path(), false);
-    EXPECT_EQ(child.read_some(9), R"({"data":[)");
-    child.close_reader();
-    const int status = child.wait_status();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (const Child::Sigpipe sigpipe : {Child::Sigpipe::fatal, Child::Sigpipe::ignored}) {
+    SCOPED_TRACE(sigpipe == Child::Sigpipe::ignored ? "SIGPIPE ignored" : "SIGPIPE at its default");
+    {
+      SCOPED_TRACE("no reader from the start");
+      Child child({"api_func_sha224", "text"}, work.path(), true, sigpipe);
+      const int status = child.wait_status();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    {
+      SCOPED_TRACE("the reader leaves after the first bytes of a big reply");
+      Child child({"api_topic", wiki->db_set_json(), kTopicRequest}, work.path(), false, sigpipe);
+      EXPECT_EQ(child.read_some(9), R"({"data":[)");
+      child.close_reader();
+      const int status = child.wait_status();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
   }
 }
 
